The searches for uses of a procedure column and of a function field repeat the same steps for almost every page kind: walk the list, test the page, put its name into the text, file the finding and record the page. The name and the recorded page are passed separately, so a slip could file one page and record another, and a bare true/false argument decides whether visibility data is looked at. Please restructure these searches so that each mainly states what counts as a use. Finding texts, their order and the recorded pages must stay exactly as they are.

I start from what the two searches do today. `CheckProcedureFieldUse` walks master forms, map forms, transactions, dashboards and reports, and `CheckFunctionFieldUse` walks master forms, transactions and reports. For a hit in a control, a dashboard cell or a report, the outcome is always the same: a text made of a fixed beginning and the page's name goes to the diagnostics, and the page goes into the current usage set.

That shared outcome is spelled out at each place. `AddUsageError` takes a finished text and a page, so each of its callers concatenates the beginning with `GetFormName()` and then passes the same page again. Nothing ties the name in the text to the page that is recorded. All present callers get it right, but a call that takes the name from one page and passes another would compile and file a misleading finding.

The second awkward point is the `withVisibility` parameter of `CheckPageColumnUse`. At the call sites it reads as a bare `true` or `false`, and the explanation that map forms pass false sits inside the helper, away from the call that makes the decision. Someone reading `CheckProcedureFieldUse` has to look up the helper to learn that map forms are treated differently.

My first step is to let `AddUsageError` take the beginning of the text and the page, and build the name part itself. The name and the recorded page then come from one pointer. On top of it I want `AddUsageErrorsOf`, which takes a list of pages, the beginning of the text and a test, and files a usage finding for each page the test accepts. A search then states its list and its question, and the loop exists once.

The loop has to be a template because the lists hold different pointer types: a vector of `MapForm*` is not a vector of `FormInterface*`, even though each element converts. Copying the pointers into a common vector first would also work, but it adds an allocation only to satisfy the type system. The test receives the page with its own type, which the dashboards need, because `IsFieldUsedInCells` is called on a `DashBoard`.

Reports need one more level, since a report counts through its groups. At present `ShowsColumn` and `FiltersOnField` each contain their own `std::ranges::any_of` over `GetReportGroups()`, with only the predicate differing. I prefer to reduce `ShowsColumn` to a question about a single group and to put the `any_of` into `AddUsageErrorsOfReports`. `FiltersOnField` then has no job left, because its predicate is just `HasFilterOnField`, which fits in the lambda at the call.

Master forms and transactions cannot go through the plain list helper for column searches, because they have two findings per page. The control finding is followed directly by the visibility finding of the same page. Running all control checks over the list and then all visibility checks would be shorter, but it would reorder the diagnostics as soon as two forms are involved. So `CheckControlsAndVisibilityOf` keeps both questions inside one iteration, and the boolean disappears because map forms simply use the other helper.

There is a difference between those two findings that I must not smooth over. The control finding records the page, while the visibility finding goes through `AddError` alone and records nothing. Recording it as well may be worth discussing, but it would change what the usage set holds after a search, and this work is meant to leave results alone. I state the difference in the helper's comment so that it does not look like an oversight of the restructuring.

Take a master form named Customer that uses the column both in a control and in its visibility data. The present lines file "Procedure Field is used in Customer", record the form, and then file "Procedure Field is used in Customer as VisibilityData". The new lines do the same in the same order: `AddUsageError` joins `procedureFieldUse` with the form's name and records the form, and the second text is still built and filed on its own. If Customer is followed by a form named Supplier, both Customer findings still come before any Supplier finding.

Now take a report named Sales with three groups, of which the second and third filter on a function's field. Today `FiltersOnField` stops at the second group and answers true, and one finding, "Function Field is used in Sales", is filed. With `AddUsageErrorsOfReports` the `any_of` also stops at the second group, and the report is filed and recorded once. Filing inside a loop over groups would give two findings, which is why the group test only answers a question.

The null field is the edge case that deserves the most care in the column search. A column may have no field, and then controls and dashboard cells must not match, while visibility data and report columns are still examined. `UsesColumnInControls` already tests the field, the dashboard lambda keeps its own test before `IsFieldUsedInCells`, and `ShowsColumn` guards only its filter half. A group that calls the procedure and has a column for the output therefore still counts when the field is null.

Constness needs a little attention in the lambdas. The column search takes its map form as a non-const `FormInterface&`, because `FindFieldRepDataUsingField` is not a const member, whereas `IsFrontOrBackFieldOfAnyControl` is const and can take a const page. The beginnings of the two texts become neighbouring constants, which convert to `CString` at the calls, just as the local `functionFieldUse` is initialised from a literal today.

Nothing outside has to follow. The project deletion code calls both member functions through lambdas, and their signatures and the diagnostics they leave behind are unchanged. Everything I introduce stays with the local helpers, and the order of page kinds within each search is the same as before.

A test should pin the whole sequence of findings rather than just their presence. I would use two master forms that both have control and visibility uses, a map form and a dashboard that match, and a report with two matching groups, then compare the texts in order and the pages in the usage set. A second case with a column without a field should give no control or dashboard finding but still report a group that shows the column. A third case, with a form matched only through visibility data, should show that its text is filed and the form is not recorded.

@@ -39,11 +39,22 @@
     TheProjectDiagnostics().AddError(text);
 }
 
-// Files the finding and records the page in the current usage set.
-void AddUsageError(const CString& text, FormInterface* page)
-{
-    AddError(text);
+// Files the use followed by the page's name and records the page in the current usage set.
+void AddUsageError(const CString& use, FormInterface* page)
+{
+    AddError(use + page->GetFormName());
     TheProjectDiagnostics().GetCurrentUsageSet().AddFormInterface(page);
+}
+
+// A usage finding for each page of the list that the test accepts, in list order.
+template <class Page, class Test>
+void AddUsageErrorsOf(const std::vector<Page*>& pages, const CString& use, Test isUsedIn)
+{
+    for (Page* page : pages)
+    {
+        if (isUsedIn(*page))
+            AddUsageError(use, page);
+    }
 }
 
 // Neither table of the relation has a foreign key to the other.
@@ -116,37 +127,46 @@
     return field != nullptr && page.FindFieldRepDataUsingField(field, procedure) != nullptr;
 }
 
-bool ShowsColumn(const ApplicationReport& report, Procedure* procedure, ProcedureFieldInfo* column)
+// The group filters on the column's field, or it calls the procedure and has a column for this
+// output.
+bool ShowsColumn(const ReportGroup& group, Procedure* procedure, ProcedureFieldInfo* column)
 {
     Field* field = column->GetField();
-    // A group counts when it filters on the column's field, or when it calls the procedure and has
-    // a column for this output. One such group is enough.
-    return std::ranges::any_of(report.GetReportGroups(),
-                               [procedure, column, field](const ReportGroup* group)
-                               {
-                                   return (field != nullptr && group->HasFilterOnField(field)) ||
-                                          (group->CallsProcedure(procedure) &&
-                                           group->HasColumnForOutputField(column));
-                               });
-}
-
-bool FiltersOnField(const ApplicationReport& report, Field* field)
-{
-    return std::ranges::any_of(report.GetReportGroups(), [field](const ReportGroup* group)
-                               { return group->HasFilterOnField(field); });
+    return (field != nullptr && group.HasFilterOnField(field)) ||
+           (group.CallsProcedure(procedure) && group.HasColumnForOutputField(column));
+}
+
+// A usage finding for each report with a group that the test accepts. One such group is enough,
+// and the report is filed once however many of its groups pass.
+template <class Test>
+void AddUsageErrorsOfReports(const std::vector<ApplicationReport*>& reports, const CString& use,
+                             Test isUsedInGroup)
+{
+    const auto hasUsingGroup = [&isUsedInGroup](const ApplicationReport& report)
+    {
+        return std::ranges::any_of(report.GetReportGroups(),
+                                   [&isUsedInGroup](const ReportGroup* group)
+                                   { return isUsedInGroup(*group); });
+    };
+    AddUsageErrorsOf(reports, use, hasUsingGroup);
 }
 
 constexpr const char* procedureFieldUse = "Procedure Field is used in ";
-
-// The control and visibility findings of a master form or transaction.
-void CheckPageColumnUse(FormInterface& page, Procedure* procedure, ProcedureFieldInfo* column,
-                        bool withVisibility)
-{
-    if (UsesColumnInControls(page, procedure, column->GetField()))
-        AddUsageError(procedureFieldUse + page.GetFormName(), &page);
-    // Map forms pass false here, so only their controls are checked, not their visibility data.
-    if (withVisibility && page.CheckVisibilityDataUse(column))
-        AddError(procedureFieldUse + page.GetFormName() + " as VisibilityData");
+constexpr const char* functionFieldUse = "Function Field is used in ";
+
+// The control finding of each master form or transaction, directly followed by the visibility
+// finding of the same page. The visibility finding does not record the page.
+template <class Page>
+void CheckControlsAndVisibilityOf(const std::vector<Page*>& pages, Procedure* procedure,
+                                  ProcedureFieldInfo* column)
+{
+    for (FormInterface* page : pages)
+    {
+        if (UsesColumnInControls(*page, procedure, column->GetField()))
+            AddUsageError(procedureFieldUse, page);
+        if (page->CheckVisibilityDataUse(column))
+            AddError(procedureFieldUse + page->GetFormName() + " as VisibilityData");
+    }
 }
 
 // The RDLC reports' uses of a report or dataset description go to the usage report under the
@@ -306,24 +326,18 @@
     // The field may be null. Then the control and dashboard checks find nothing, but visibility
     // data and report columns are still checked.
     Field* field = column->GetField();
-    for (Form* form : m_masterForms)
-        CheckPageColumnUse(*form, procedure, column, true);
-    for (MapForm* mapForm : m_mapForms)
-        CheckPageColumnUse(*mapForm, procedure, column, false);
-    for (Transaction* transaction : m_transactions)
-        CheckPageColumnUse(*transaction, procedure, column, true);
-    for (DashBoard* dashBoard : m_dashBoards)
-    {
-        // A dashboard counts when one of its cells uses the column's field.
-        if (field != nullptr && dashBoard->IsFieldUsedInCells(field))
-            AddUsageError(procedureFieldUse + dashBoard->GetFormName(), dashBoard);
-    }
-    for (ApplicationReport* report : m_reports)
-    {
-        // A report counts when one of its groups shows the column or filters on its field.
-        if (ShowsColumn(*report, procedure, column))
-            AddUsageError(procedureFieldUse + report->GetFormName(), report);
-    }
+    CheckControlsAndVisibilityOf(m_masterForms, procedure, column);
+    // Only the controls of map forms are checked, not their visibility data.
+    AddUsageErrorsOf(m_mapForms, procedureFieldUse, [procedure, field](FormInterface& page)
+                     { return UsesColumnInControls(page, procedure, field); });
+    CheckControlsAndVisibilityOf(m_transactions, procedure, column);
+    // A dashboard counts when one of its cells uses the column's field.
+    AddUsageErrorsOf(m_dashBoards, procedureFieldUse, [field](DashBoard& dashBoard)
+                     { return field != nullptr && dashBoard.IsFieldUsedInCells(field); });
+    // A report counts when one of its groups shows the column or filters on its field.
+    AddUsageErrorsOfReports(m_reports, procedureFieldUse,
+                            [procedure, column](const ReportGroup& group)
+                            { return ShowsColumn(group, procedure, column); });
 }
 
 // The pages are searched for the field alone, whichever function outputs it.
@@ -332,24 +346,15 @@
     // Without a field there is nothing to look for.
     if (field == nullptr)
         return;
-    const CString functionFieldUse = "Function Field is used in ";
     // Master forms and transactions count when a control uses the field as its front or back
     // field. Map forms and dashboards are not searched, and reports count when a group filters on
     // the field.
-    const auto check = [&functionFieldUse, field](FormInterface* page)
-    {
-        if (page->IsFrontOrBackFieldOfAnyControl(field))
-            AddUsageError(functionFieldUse + page->GetFormName(), page);
-    };
-    for (Form* form : m_masterForms)
-        check(form);
-    for (Transaction* transaction : m_transactions)
-        check(transaction);
-    for (ApplicationReport* report : m_reports)
-    {
-        if (FiltersOnField(*report, field))
-            AddUsageError(functionFieldUse + report->GetFormName(), report);
-    }
+    const auto usedInControls = [field](const FormInterface& page)
+    { return page.IsFrontOrBackFieldOfAnyControl(field); };
+    AddUsageErrorsOf(m_masterForms, functionFieldUse, usedInControls);
+    AddUsageErrorsOf(m_transactions, functionFieldUse, usedInControls);
+    AddUsageErrorsOfReports(m_reports, functionFieldUse, [field](const ReportGroup& group)
+                            { return group.HasFilterOnField(field); });
 }
 
 bool Module::CanDeleteRDLCInfo(RDLCInfo* info)
